The tests for a drive that is not ready check one failing call at a time. They do not cover a retry that is then aborted, or a program that calls again after "Fail". They also do not check whether DOS is free again once the child has ended, or whether the same PC still serves the next program after an "Abort". In addition, the check that DOS raises no interrupt 28h at its question would pass even if the counting handler were never reached. Please cover these cases, so that a state left behind by an answer, or a dead idle count, makes a test fail.

The helper OpenOnDriveA runs a child that opens A:\USERS once, and it keeps a single dos::Result and a wentOn flag. The table in DosAsksAndDoesAsItIsAnswered has three rows: "f", "rrf" and "a". Each row therefore tests one call that ends in one final answer, and nothing is asked of the child or of DOS after that. The critical error is the only thing that happens on that machine.

That leaves out the part where mistakes are easiest to make. While DOS waits for the answer, it has its critical-error flag set and InDOS at 0, and it has to put both right again whichever way the question ends. With "Fail" the call comes back to the child, while with "Abort" the program ends in the middle of a call. These are two different ways out, and only the first has its flag checked, in the second test, after the answer "f".

I want the child to make a given number of calls, so OpenOnDriveA takes a count and collects a result for each call that returns. If a call is aborted, control never comes back to the child, so nothing is appended for it. The size of the collected results then tells exactly how far the child got. A single result field cannot tell this, because a default dos::Result has error 0 and looks the same whether the call was made or not.

Take the answers "fa" with two calls. Under the present helper the child makes only one call, so "f" answers it, the "a" is never needed, wentOn is true and how is 0. With the count at 2, the first call returns error 83 and the second question receives "a". The child has then one result, wentOn stays false, how is 0x0200 and two questions are in the output. The row "frf" is the counterpart: two results, both with error 83, a normal end and three questions.

The row "ra" needs only one call, but it joins two answers that the table has so far only kept apart. It expects two questions, no result and 0x0200 from 4Dh. I keep the three present rows with the same expectations for how, wentOn and the number of questions. The error check moves from one result to every result that came back, and the number of results is checked as well, so an empty collection cannot slip through where a result is due.

For the state afterwards, the parent is the right observer. Once dos::Exec has returned, the parent runs outside DOS, so both the critical-error flag and InDOS should read 0. I read them there with pc::PeekByte at sim::Dos::kDataSegment, as the second test already does for the flag, and kInDos is declared beside kCriticalErrorFlag. Both fields start at 0xFF, so a parent that never got that far fails the check instead of passing by accident. Every row gets this check, the aborted ones included.

Flags at 0 are a good sign but not the whole proof, so a short test also uses one machine twice. The first child is answered "a" and must end with 0x0200. Then OpenOnDriveA runs again on the same machine with "f", and this child must go on, end with 0 and hold one result with error 83. The second call installs C:\CHILD.COM again, which replaces the first program, so the earlier child's references to a finished helper call are never used.

The idle check has a different weakness. The test hooks interrupt 28h with CountIdle, waits five ticks at the question and expects seen.idleCalls to be 0. A counter that expects only zero proves little by itself: if the vector were never set, or the handler never ran, the value would be 0 as well. The test needs a moment when the same hook must count, within the same program run.

DOS's own wait for a character provides that moment, because the simulated DOS raises interrupt 28h while no key is there. After the failed open I save the count in its own field, then call function 08h and let the script wait another five ticks before it types "k". The saved count must be 0, the final count must be above 0, and the key returned must be "k". Under the present lines the only number seen is 0, which says nothing about the hook. I go through pc::intr directly, as LookAndAsk does, because dos::ReadConsoleCharacter does not wait.

I do not expect an exact number of idle calls after the question. It depends on how often DOS polls in those five ticks, which is a detail of the simulator, while "more than none" is all that the control needs. The field for the count at the question starts at -1, so that a run which never gets past the open cannot pass as a silent question. Restoring the previous vector for 28h still comes last, after the wait for the key.

I also considered calls that write, such as creating a file on drive A:. The message for those probably differs from "Not ready reading drive A", and the exact wording would first have to be checked, so I stay with the open call that these tests already use. Likewise I leave out keys that are none of the three answers. What remains follows from the answers already pinned down and from what DOS owes to the program that runs next.

@@ -1,9 +1,10 @@
 // A drive that is not ready, as DOS meets it: its critical-error handler asked with the
-// critical-error flag set and InDOS at 0, DOS's own question "Abort, Retry, Fail?" and
-// what each answer does.
+// critical-error flag set and InDOS at 0, DOS's own question "Abort, Retry, Fail?", what
+// each answer does, and the state it leaves DOS in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/pc.h"
@@ -21,21 +22,27 @@
 struct Opened {
   uint16_t how = 0xFFFF;  // what 4Dh told of the child
   bool wentOn = false;
-  dos::Result result;
+  std::vector<dos::Result> results;            // of the calls that came back to the child
+  uint8_t criticalError = 0xFF, inDos = 0xFF;  // DOS's flags as the parent finds them
 };
 
-// A child program opens a file on drive A:, with the keys typed at DOS's question.
-Opened OpenOnDriveA(Machine& machine, const std::string& answers) {
+// A child program opens a file on drive A: `calls` times, with the keys typed at DOS's
+// questions; its parent then looks whether DOS is free again.
+Opened OpenOnDriveA(Machine& machine, const std::string& answers, int calls) {
   sim::Script script(machine);
   script.Type(answers);
   Opened opened;
   machine.InstallProgram("C:\\CHILD.COM", [&] {
-    opened.result = dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone);
+    for (int i = 0; i < calls; ++i) {
+      opened.results.push_back(dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone));
+    }
     opened.wentOn = true;
   });
   machine.Run([&] {
     dos::ShrinkToImage();
     opened.how = static_cast<uint16_t>(dos::Exec("C:\\CHILD.COM", "").value);
+    opened.criticalError = pc::PeekByte({sim::Dos::kDataSegment, sim::Dos::kCriticalErrorFlag});
+    opened.inDos = pc::PeekByte({sim::Dos::kDataSegment, sim::Dos::kInDos});
   });
   return opened;
 }
@@ -43,20 +50,32 @@
 TEST(CriticalError, DosAsksAndDoesAsItIsAnswered) {
   struct Case {
     const char* answers;
+    int calls;
+    size_t returned;  // how many of the calls came back to the child
     bool wentOn;
     uint16_t how;
     int questions;
   };
-  const Case kCases[] = {{"f", true, 0, 1}, {"rrf", true, 0, 3}, {"a", false, kEndedByCriticalError, 1}};
+  const Case kCases[] = {
+      {"f", 1, 1, true, 0, 1},
+      {"rrf", 1, 1, true, 0, 3},
+      {"a", 1, 0, false, kEndedByCriticalError, 1},
+      {"ra", 1, 0, false, kEndedByCriticalError, 2},
+      {"frf", 2, 2, true, 0, 3},
+      {"fa", 2, 1, false, kEndedByCriticalError, 2},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answers);
     Machine machine;
-    Opened opened = OpenOnDriveA(machine, c.answers);
+    Opened opened = OpenOnDriveA(machine, c.answers, c.calls);
     EXPECT_EQ(opened.wentOn, c.wentOn);
     EXPECT_EQ(opened.how, c.how);
-    if (c.wentOn) {
-      EXPECT_EQ(opened.result.error, kFailedOnCriticalError);
+    EXPECT_EQ(opened.results.size(), c.returned);
+    for (const dos::Result& result : opened.results) {
+      EXPECT_EQ(result.error, kFailedOnCriticalError);
     }
+    EXPECT_EQ(opened.criticalError, 0);
+    EXPECT_EQ(opened.inDos, 0);
     const std::string& output = machine.dos().standardOutput();
     EXPECT_NE(output.find("Not ready reading drive A\r\n"), std::string::npos) << output;
     size_t questions = 0;
@@ -65,11 +84,25 @@
   }
 }
 
+// "Abort" ends one program only: the next one on the same PC is asked anew.
+TEST(CriticalError, AfterAnAbortTheNextProgramIsAskedAnew) {
+  Machine machine;
+  EXPECT_EQ(OpenOnDriveA(machine, "a", 1).how, kEndedByCriticalError);
+  Opened next = OpenOnDriveA(machine, "f", 1);
+  EXPECT_TRUE(next.wentOn);
+  EXPECT_EQ(next.how, 0);
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.results[0].error, kFailedOnCriticalError);
+}
+
 // What the handler finds: the critical-error flag set and DOS not busy; and DOS lets no
-// resident program in through interrupt 28h while its question waits.
+// resident program in through interrupt 28h while its question waits, but does so again
+// when the program next waits for a key through DOS.
 struct Seen {
   uint8_t criticalError = 0xFF, inDos = 0xFF;
   int idleCalls = 0;
+  int idleCallsAtQuestion = -1;  // those that came before the failed call returned
+  uint8_t keyAfterwards = 0;
 };
 Seen seen;
 pc::FarPtr dosQuestion, previousIdle;
@@ -88,22 +121,34 @@
   return pc::PassOn(previousIdle);
 }
 
+// DOS's own wait for a key (08h), which raises interrupt 28h while none is there.
+uint8_t ReadKeyThroughDos() {
+  pc::Regs read;
+  read.ax = 0x0800;
+  pc::intr(0x21, read);
+  return static_cast<uint8_t>(read.ax);
+}
+
 TEST(CriticalError, TheHandlerRunsWithTheFlagSetOutsideDosAndNoIdleInterrupt) {
   Machine machine;
   seen = {};
   sim::Script script(machine);
-  script.Wait(5).Type("f");
+  script.Wait(5).Type("f").Wait(5).Type("k");
   machine.Run([] {
     dosQuestion = dos::GetVector(0x24);
     previousIdle = dos::GetVector(0x28);
     dos::SetVector(0x24, pc::HandlerAddress(LookAndAsk));
     dos::SetVector(0x28, pc::HandlerAddress(CountIdle));
     dos::OpenFile("A:\\USERS", dos::Access::kRead, dos::Sharing::kDenyNone);
+    seen.idleCallsAtQuestion = seen.idleCalls;
+    seen.keyAfterwards = ReadKeyThroughDos();
     dos::SetVector(0x28, previousIdle);
   });
   EXPECT_EQ(seen.criticalError, 1);
   EXPECT_EQ(seen.inDos, 0);
-  EXPECT_EQ(seen.idleCalls, 0);
+  EXPECT_EQ(seen.idleCallsAtQuestion, 0);
+  EXPECT_GT(seen.idleCalls, 0) << "the handler counts at an ordinary wait";
+  EXPECT_EQ(seen.keyAfterwards, 'k');
   EXPECT_EQ(pc::PeekByte({sim::Dos::kDataSegment, sim::Dos::kCriticalErrorFlag}), 0) << "cleared afterwards";
 }
 
